When one of the file I/O tests that work in a forked child fails, the output barely says why. The file size limit and permission tests reduce the child's findings to an exit code, and the signal test prints a raw wait status. An exception the child does not expect escapes into the test framework. A file that cannot be opened also looks empty, and the refusal checks for shared outputs and damaged ELF files do not always say which input was at fault. Failures there should name the actual message, ending and input, with no check weakened.

Three of these tests do their real work in a forked child, because they lower a resource limit, raise a signal or give up root. The parent then learns the outcome only from the wait status. That is enough to decide pass or fail, but it is a poor way to explain a failure, because everything the child knew is gone once it calls `_exit`.

The file size limit test shows this best. The child catches `OutputError`, compares `e.what()` with the expected text and turns the result into 0 or 4, while 3 stands for a commit that returned normally. The hint beside the check decodes 4 as "another message". The message itself, which is the first thing anyone would want to read, is dropped in the child.

The permission test loses even more. It makes two separate checks, one on the read-only file and one on a new file in the locked folder, and folds both into a single exit code of 4. From "4: a refusal missing" I cannot tell which of the two refusals went wrong, or whether `claim` accepted the path or refused it with different words. Exit code 3 says that root could not be left, but not which error the system gave.

There is a second problem in how these children handle exceptions. The size limit child catches only `OutputError`, and the signal child has no `try` at all. If `claim` or `open` throws there, the exception unwinds out of the test body inside the child. Unless exception catching has been turned off, GoogleTest catches it, and the child then carries on as a second copy of the test program, with a fixture teardown that removes the same scratch folder. The parent would probably report something confusing about missing files instead of the exception.

I want a single way to run a piece of code in a child and get text back, so I add `runInChild` to the fixture. It opens a pipe, forks, runs the body in the child and sends back the string that the body returns. Any exception that leaves the body becomes the report too, so nothing unwinds past the helper in the child. The parent reads until end of file before it calls `waitpid`, so a report longer than the pipe can hold does not block both sides.

I consider printing from the child to stderr instead. That would be shorter, but the text would appear apart from the failed check, and the parent could not compare it with anything. With the report in the parent, the size limit test can use `EXPECT_EQ` on the message itself, and GoogleTest prints both the expected and the actual text. More exit codes would not help either, since no code can carry an unexpected message.

The child always exits with 0 after it sends its report, and this matters for the signal test. That test accepts a non-zero exit for `SIGABRT` and `SIGSEGV`, because a sanitizer's handler may report the fault and exit. If the helper used a non-zero code to mean "something to report", a fault signal that failed to end the run would slip through that allowance. With exit status 0 the existing condition still rejects it, and I also require the report to be empty, which a child ended inside the body leaves it.

Take the size limit test with a commit that fails with "No space left on device" instead of "File too large". Under the present lines the child exits with 4, and the failure shows 4 against 0 with the legend for 3 and 4. Under the new lines the failure shows the whole "cannot write" sentence ending in "No space left on device" next to the expected one ending in "File too large". If the commit returns normally, the report reads "the write was taken as done", which also differs from the expected message.

For the signal test, take a `SIGTERM` round whose child is killed by signal 9 instead. The present failure text is "Terminated: 9", where 9 is the raw wait status and the reader has to know the encoding. A new helper, `endingOf`, turns the status into words, so the same failure reads "Terminated: ended by signal 9 (Killed)". For an exit with status 4, the raw number on Linux is 1024, while the new text says "exited with status 4". The `bytesOf` check in that loop also gains the signal's name, since without it a failure there does not say which of the ten signals was being tried.

`bytesOf` has a smaller gap of the same kind. When the file cannot be opened, it reads nothing and returns an empty string, so a vanished output and an emptied one look the same in a failure. These are very different faults for code that promises to leave old files alone. I let it return "(cannot open: ...)" with the system's reason instead. Every check that compares its result in the places I touch expects specific contents such as "old json" or "old svg", so the new text cannot satisfy them.

The two remaining places are loops that do not name their input. In the ELF loop a wrongly accepted file yields only "accepted", with no hint whether it was `wrap64.so` or `wrap32.so`. The message of a `ResourceError` does not settle it either, because `readElfSection` speaks of the file as "it". Adding the path to both failure texts answers that. In the loop over names for one output, an unexpected message does not say which name produced it, so I put `other` in front, and the bare `other` in the accepted case becomes a sentence that also names `svg`.

The helper returns a value, so it cannot use GoogleTest's fatal assertions, which need a function returning void. An out-parameter would allow them, but each caller would then have to check for a fatal failure and stop by hand. I throw `std::system_error` when `pipe`, `fork` or `waitpid` fails. GoogleTest reports that as a test failure with the call's name and the reason, so a failed fork still fails the test as `ASSERT_GE(child, 0)` does today.

The resource limits deserve a check as well. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the size limit child can still report after lowering it. The pipe is open before the permission child calls `setuid`, so giving up root does not stop that report. When `setgid` or `setuid` fails, the child reports "cannot leave root" with the text for `errno`, which cannot equal the two expected refusals.

What the tests pin down stays at least as strict. The size limit test still requires the exact message and a normal exit with status 0, and the permission test still requires both exact refusals, now as two lines of one string. In the size limit test, a child that does not exit normally no longer stops the test at once, so the checks on the old file and the folder listing still run and add what they know. The new code needs `<cerrno>`, `<functional>` and `<system_error>`, and no code outside the tests has to change.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "hostapp/io/file_input.h"
 #include "hostapp/io/output_set.h"
@@ -36,7 +39,58 @@
   FileIo() : ScratchFolderTest("spiral-file-io-") {}
   static std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from an empty file, so that a failed check shows which it was.
+    if (!in) return std::string("(cannot open: ") + std::strerror(errno) + ")";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How a forked child ended: its wait status and the text it sent back.
+  struct ChildRun {
+    int status = 0;
+    std::string report;
+  };
+  // Runs `body` in a forked child and waits for it. What `body` returns, or
+  // the exception that leaves it, comes back as the report, and the child
+  // exits with 0 whatever it reports; a child ended inside `body` reports
+  // nothing.
+  static ChildRun runInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      ::close(ends[0]);
+      std::string report;
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        report = "unexpected exception of an unknown type";
+      }
+      for (std::size_t at = 0; at < report.size();) {
+        const ssize_t sent = ::write(ends[1], report.data() + at, report.size() - at);
+        if (sent <= 0) break;
+        at += static_cast<std::size_t>(sent);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    ChildRun run;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) run.report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (::waitpid(child, &run.status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return run;
+  }
+  // A wait status in words.
+  static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
   }
   // What readInputFile says of `file`, or "read".
   static std::string refusal(const std::string& file, const hostio::InputKind& kind = hostio::kRecordInput) {
@@ -145,27 +199,22 @@
 // EFBIG) in a child process, over an existing output.
 TEST_F(FileIo, AFileSizeLimitHalfWayLeavesTheOldFile) {
   const std::string json = write("limited.json", "old json");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun run = runInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit {65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 3;
     try {
       hostio::OutputSet outputs;
       outputs.claim(json, "--json");
       outputs.open(json) << std::string(1 << 20, 'x');
       outputs.commit();
     } catch (const hostio::OutputError& e) {
-      status = std::string(e.what()) == "cannot write '" + json + "': File too large" ? 0 : 4;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the write was taken as done, 4: another message";
+      return e.what();
+    }
+    return "the write was taken as done";
+  });
+  EXPECT_EQ(run.report, "cannot write '" + json + "': File too large");
+  EXPECT_EQ(endingOf(run.status), "exited with status 0");
   EXPECT_EQ(bytesOf(json), "old json");
   EXPECT_EQ(listing(), std::vector<std::string>{"limited.json"});
 }
@@ -176,25 +225,22 @@
 TEST_F(FileIo, ARunStoppedBySignalHalfWayLeavesTheOldFileAndNoTemporary) {
   const std::string svg = write("stopped.svg", "old svg");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, SIGSEGV}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildRun run = runInChild([&]() -> std::string {
       const struct rlimit noCore {0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       hostio::OutputSet outputs;
       outputs.claim(svg, "--svg");
       outputs.open(svg) << std::string(200000, 'x') << std::flush;
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return "the signal did not end the run";
+    });
     // A fault goes on to the handler before ours: a sanitizer's reports it
     // and exits.
     const bool fault = signal == SIGABRT || signal == SIGSEGV;
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : fault && WEXITSTATUS(status) != 0)
-        << strsignal(signal) << ": " << status;
-    EXPECT_EQ(bytesOf(svg), "old svg");
+    EXPECT_TRUE(WIFSIGNALED(run.status) ? WTERMSIG(run.status) == signal : fault && WEXITSTATUS(run.status) != 0)
+        << strsignal(signal) << ": " << endingOf(run.status);
+    EXPECT_EQ(run.report, "") << strsignal(signal);
+    EXPECT_EQ(bytesOf(svg), "old svg") << strsignal(signal);
     EXPECT_EQ(listing(), std::vector<std::string>{"stopped.svg"}) << strsignal(signal);
   }
 }
@@ -260,18 +306,16 @@
   ::chmod(readOnly.c_str(), 0444);
   ::mkdir(path("locked").c_str(), 0555);
   ::chmod(dir_.c_str(), 0777);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const bool fileRefused = refusal(readOnly) == "cannot write '" + readOnly + "': Permission denied";
-    const std::string inLocked = path("locked/new.svg");
-    const bool folderRefused = refusal(inLocked) == "cannot write '" + inLocked + "': Permission denied";
-    ::_exit(fileRefused && folderRefused ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: cannot leave root, 4: a refusal missing";
+  const std::string inLocked = path("locked/new.svg");
+  const ChildRun run = runInChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return std::string("cannot leave root: ") + std::strerror(errno);
+    }
+    return refusal(readOnly) + "\n" + refusal(inLocked);
+  });
+  EXPECT_EQ(run.report, "cannot write '" + readOnly + "': Permission denied\n" +
+                            "cannot write '" + inLocked + "': Permission denied");
+  EXPECT_EQ(endingOf(run.status), "exited with status 0");
   EXPECT_EQ(bytesOf(readOnly), "old svg");
 }
 
@@ -311,9 +355,10 @@
     outputs.claim(svg, "--svg");
     try {
       outputs.claim(other, "--json");
-      ADD_FAILURE() << other;
+      ADD_FAILURE() << "'" << other << "' was claimed beside '" << svg << "'";
     } catch (const hostio::OutputError& e) {
-      EXPECT_NE(std::string(e.what()).find("--svg and --json name one file"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("--svg and --json name one file"), std::string::npos)
+          << "'" << other << "': " << e.what();
     }
   }
   // Files that do not exist yet are told apart by folder and name.
@@ -382,9 +427,10 @@
     const std::string file = write(is64 ? "wrap64.so" : "wrap32.so", elf);
     try {
       host::readElfSection(file, ".rsrc");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "'" << file << "' was accepted";
     } catch (const host::ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+      // The message speaks of the file as "it", so name the file here.
+      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << "'" << file << "': " << e.what();
     }
   }
   EXPECT_THROW(host::readElfSection("/dev/zero", ".rsrc"), host::ResourceError);
